When the private X server fails to come up, StartXServer always gives the same reason, "Xvfb did not start (is it installed?)". The window tests skip with that text, so a machine where Xvfb starts and then quits looks like one without it. The reason should tell apart a server that cannot be run, one that ends early (with its exit status, or by a signal), and one that gives no display in time.

ReadDisplayNumber fails in two quite different ways. A read that returns no byte means the writer has gone, and leaving the loop means the deadline has passed. Both come back as false, so StartXServer can only stop the server and give one fixed sentence. That sentence suggests a missing package, which is wrong for a server that started and then gave up. The tests use the reason as their skip message, so it is often the only clue to why the window checks did not run.

The information is already at hand, because the end of the pipe separates an early exit from a timeout, and the exit status separates a failed exec from a server that quit. I therefore let ReadDisplayNumber return a small enum, Startup, in place of the bool. Calling StillRunning after a failure looks simpler, but it checks only once. The pipe can close a moment before the process can be reaped, so a server that is just exiting could still count as running. WaitForExit with a bound of 5000 ms avoids that race and also returns the status.

Take a machine without Xvfb. The child exits with 127, read returns 0, and today the reason is "Xvfb did not start (is it installed?)". With the new lines it is "Xvfb could not be run (is it installed?)", so the hint about installing stays where it fits. If Xvfb instead exits with status 1 before writing a number, today's text is the same as for the missing program, while the new one is "Xvfb ended with status 1 before it gave a display". A server that stays silent past the deadline gives "Xvfb gave no display within 15 seconds". That number comes from the same constant as the deadline, so the two cannot drift apart.

The process id needs care. On a timeout the server may still be alive, so StopXServer ends it as before. After an early end, WaitForExit has already collected the process or killed it, so I set server.pid to -1 at once; otherwise a later stop could signal an id that now belongs to another process. WaitForExit returns -1 both for a signal and for its own timeout, after which it kills the process, so "was ended by a signal" is right in either case. An empty line in place of a number counts as a failure today and still does. It shares the NoNumber value, since waiting for the process is the sensible next step there too.

A successful start still stores the pid and sets the display from the number, and a failed one still returns false, so callers only see a different text. A test could put a directory with a stand-in Xvfb script first in PATH: one script that exits with 1, one that kills itself, and an empty PATH for the missing program. It should pin down the three reasons and check that server.pid is -1 afterwards. The timeout case costs the full 15 seconds, so I would probably leave it out of a regular run.

@@ -27,8 +27,12 @@
 
 namespace {
 
+// How the wait for a new server ended. NoNumber means that it closed the pipe, or finished its
+// line, without giving a display number.
+enum class Startup { Ready, NoNumber, TimedOut };
+
 // Reads the display number Xvfb writes once it accepts clients.
-bool ReadDisplayNumber(int fd, int ms, std::string& number) {
+Startup ReadDisplayNumber(int fd, int ms, std::string& number) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   char c;
   while (std::chrono::steady_clock::now() < end) {
@@ -37,11 +41,11 @@
     if (poll(&p, 1, 100) <= 0) continue;
     // End of file means the writer has gone without finishing its line, so there is no point in
     // waiting out the deadline.
-    if (read(fd, &c, 1) != 1) return false;
-    if (c == '\n') return !number.empty();
+    if (read(fd, &c, 1) != 1) return Startup::NoNumber;
+    if (c == '\n') return number.empty() ? Startup::NoNumber : Startup::Ready;
     number.push_back(c);
   }
-  return false;
+  return Startup::TimedOut;
 }
 
 uint32_t BigEndian32(const unsigned char* p) {
@@ -125,13 +129,27 @@
   // of file.
   close(fds[1]);
   std::string number;
-  bool ready = ReadDisplayNumber(fds[0], 15000, number);
+  constexpr int kStartupMs = 15000;
+  Startup startup = ReadDisplayNumber(fds[0], kStartupMs, number);
   close(fds[0]);
-  // Stored before the check, so that StopXServer can also end a server that never became ready.
+  // Stored before the checks, so that StopXServer can also end a server that never became ready.
   server.pid = pid;
-  if (!ready) {
+  if (startup == Startup::TimedOut) {
     StopXServer(server);
-    return why = "Xvfb did not start (is it installed?)", false;
+    return why = "Xvfb gave no display within " + std::to_string(kStartupMs / 1000) + " seconds",
+           false;
+  }
+  if (startup == Startup::NoNumber) {
+    // The pipe can close a moment before the exit status is there, so this waits for it.
+    int status = WaitForExit(pid, 5000);
+    // The process has been collected or killed by now, and its id must not be signalled again.
+    server.pid = -1;
+    // The child exits with 127 when exec fails; -1 stands for a signal, also the one that
+    // WaitForExit sends when its time is up.
+    if (status == 127) return why = "Xvfb could not be run (is it installed?)", false;
+    if (status == -1) return why = "Xvfb was ended by a signal before it gave a display", false;
+    return why = "Xvfb ended with status " + std::to_string(status) + " before it gave a display",
+           false;
   }
   server.display = ":" + number;
   return true;
